The long-session test covers a single situation: with ScrollbackLines=0, the channel window in front gathers 30000 lines and then goes behind. The session also joins #bg, but that channel gets no line, so a window that fills up while it is behind goes untested. A window that gathers far more lines than a small scrollback setting is not covered either. Please cover both situations, and the two combined, with the same demands as today: the program still answers the server, is still running, and ends normally. The existing case must keep its name, its line count and its setting.

The session as it stands joins #bg and then #vis, sends 30000 lines to #vis, waits for a PONG, and then sends a private message, one more #vis line and a PING. Every one of those channel lines goes to #vis. The join of #bg makes a second channel window, but nothing is ever written to it. The settings are just as narrow, because start writes ScrollbackLines=0 as fixed text.

Two things therefore decide what the test exercises: which channel gets the lines, and what the scrollback setting is. Lines for a window behind probably take a different path from lines for the window in front, since there is nothing to paint. A nonzero ScrollbackLines probably makes the window discard old lines while new ones arrive, and 0 probably means no limit. Both inferences rest on the setting's name and on the existing comments. Neither has to be exact for the new cases to be useful, because the checks look only at whether the program goes on.

I could copy the whole test three times and change a literal in each copy. The body is mostly setup, waits and closing checks, so the copies would soon drift apart. I prefer to turn the body into a function, runLongSession, that takes the scrollback setting, the channel and the number of lines. Each case is then one call, and the differences between the cases are plain to see.

A value-parameterized gtest suite would also work, but it would change the reported name of the existing case, and a test filter may rely on that name. Plain TEST cases keep AFrontWindowWithManyLinesGoesBehindAndTheProgramGoesOn as it is and give each new situation a readable name of its own. The ASSERT_ macros remain legal in the function because it returns void. A fatal failure there returns from the function, and since the call is the last statement of each case, nothing runs on after a failed setup.

Program needs some care. Its destructor kills a child that is still running, so storing it in a fixture and assigning the result of start to it would destroy a temporary and take the new process down with it. The function therefore keeps the present form, in which a local program is initialized directly from start. Each session also has its own temporary directory and its own server, so no case sees the settings or the bytes of another.

For the existing case the settings file comes out the same: runLongSession(0, "#vis", 30000) still writes ScrollbackLines=0, now through a second placeholder. With 500 as the first argument the last line becomes ScrollbackLines=500, which the present start cannot produce for any argument. The port stays the first placeholder, and as it is only digits, the second arg call has just %2 left to fill.

The traffic shows the other half. Today the loop gives #vis the texts from "line 0" to "line 29999", and #bg gets none. With "#bg" and 3000, channelLines produces "line 0" to "line 2999", all addressed to #bg, while #vis, joined last, is the window in front. The later "one more" line goes to the same channel, so the window that gathered the lines is also the one that gets the extra line. In the #vis cases the order and content of the channel lines stay as they are now.

The first PING carries the word front, and its comment says that #vis has taken every line in front. That would be wrong for the #bg sessions, so I use the word gathered in both the PING and the expected PONG, with a comment that fits either channel. The comment on the private message changes for the same reason: #bg is already behind at that point, whereas #vis only goes behind then. The description at the top of the file must also mention both positions and both kinds of setting.

The counts are a choice. The two front cases use 30000 lines, which is what the session already handles within its 30000 ms wait. For a window behind I do not know the cost per line, so I take 3000. That is still six times the limit of 500, so the combined case goes well past its setting, and the case with 0 still leaves a long run of lines waiting out of sight. If that path proves cheap, the count is easy to raise.

What each session should pin down is what the present one does: a PONG after the gathered lines, another after the extra line, a live process, exit code 0 from end, and a QUIT at the server. I leave those checks and their time limits alone. I do not check how many lines a window keeps under the limit, because the server side cannot observe that. The price is three more launches of the program, so the whole run takes longer, and any overall time limit set for the tests still has to be checked.

@@ -1,7 +1,8 @@
 // The real program (with the one added step that presses Connect once its
-// window is painted) against a scripted server: a channel window that gathered
-// many lines in front goes behind and gets one more line; the program must
-// still answer the server afterwards and end normally.
+// window is painted) against a scripted server: a channel window gathers many
+// lines, in front or behind, with ScrollbackLines=0 or a small limit, and gets
+// one more line behind a private message's window; the program must still
+// answer the server afterwards and end normally.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,11 +46,16 @@
   }
 };
 
-Program start(const QString& dir, int port) {
+// Starts a copy of the program in dir, set to connect to the loopback port and
+// with ScrollbackLines as given.
+Program start(const QString& dir, int port, int scrollbackLines) {
   QFile ini(dir + "/ZORV.INI");
   EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(QStringLiteral("[User Info]\r\nNick=zoe\r\nServer=127.0.0.1\r\nPort=%1\r\n"
-                           "[Client Info]\r\nScrollbackLines=0\r\n").arg(port).toLatin1());
+                           "[Client Info]\r\nScrollbackLines=%2\r\n")
+                .arg(port)
+                .arg(scrollbackLines)
+                .toLatin1());
   ini.close();
   const QString exe = dir + "/zorv";
   EXPECT_TRUE(QFile::copy(ZORV_CONNECTING_BINARY, exe));
@@ -65,25 +71,53 @@
   return p;
 }
 
-TEST(ProgramLongSession, AFrontWindowWithManyLinesGoesBehindAndTheProgramGoesOn) {
+// `count` numbered messages to the channel, as the server passes them on.
+std::string channelLines(const std::string& channel, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += ":amy!u@h PRIVMSG " + channel + " :line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// One whole session: #bg and then #vis are joined, so #vis is in front and #bg
+// behind; `channel` (one of the two) gathers `count` lines, then one more once
+// another window has come in front.
+void runLongSession(int scrollbackLines, const std::string& channel, int count) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testsupport::LoopbackServer server;
-  Program program = start(dir.path(), server.port());
+  Program program = start(dir.path(), server.port(), scrollbackLines);
   ASSERT_TRUE(server.accept(20000));
   ASSERT_TRUE(server.waitReceived("USER ", 20000));
 
-  std::string burst = ":srv 001 zoe :Welcome\r\n:zoe!u@h JOIN :#bg\r\n:zoe!u@h JOIN :#vis\r\n";
-  for (int i = 0; i < 30000; ++i) burst += ":amy!u@h PRIVMSG #vis :line " + std::to_string(i) + "\r\n";
-  server.send(burst);
-  server.send("PING :front\r\n");  // #vis has taken every line in front
-  ASSERT_TRUE(server.waitReceived("PONG :front", 30000));
-  // A private message opens a window in front; #vis goes behind and gets one more line.
-  server.send(":frank!u@h PRIVMSG zoe :hello\r\n:amy!u@h PRIVMSG #vis :one more\r\nPING :alive\r\n");
+  server.send(":srv 001 zoe :Welcome\r\n:zoe!u@h JOIN :#bg\r\n:zoe!u@h JOIN :#vis\r\n" +
+              channelLines(channel, count));
+  server.send("PING :gathered\r\n");  // the channel has taken every line
+  ASSERT_TRUE(server.waitReceived("PONG :gathered", 30000));
+  // A private message opens a window in front; both channels are behind now, and
+  // the one with the many lines gets one more.
+  server.send(":frank!u@h PRIVMSG zoe :hello\r\n:amy!u@h PRIVMSG " + channel +
+              " :one more\r\nPING :alive\r\n");
   EXPECT_TRUE(server.waitReceived("PONG :alive", 30000));
   EXPECT_TRUE(program.alive());
   EXPECT_EQ(program.end(), 0);
   EXPECT_TRUE(server.waitReceived("\r\nQUIT ", 5000));
 }
 
+TEST(ProgramLongSession, AFrontWindowWithManyLinesGoesBehindAndTheProgramGoesOn) {
+  runLongSession(0, "#vis", 30000);
+}
+
+TEST(ProgramLongSession, AFrontWindowFarPastItsScrollbackGoesBehindAndTheProgramGoesOn) {
+  runLongSession(500, "#vis", 30000);
+}
+
+TEST(ProgramLongSession, AWindowBehindGathersManyLinesAndTheProgramGoesOn) {
+  runLongSession(0, "#bg", 3000);
+}
+
+TEST(ProgramLongSession, AWindowBehindGoesFarPastItsScrollbackAndTheProgramGoesOn) {
+  runLongSession(500, "#bg", 3000);
+}
+
 }  // namespace
